The program catalogue repeats its rules. Five lookups by key each fetch the entry and decide for themselves what an unknown key means, and the short name and the caption of a side bar page are chosen by two separate branchings over the same three pages. A new lookup can forget the unknown key, and a new page has to be entered twice. Please state the handling of an unknown key once for texts and once for page membership, and keep the name and caption of a page together. The results must stay as they are.

Five functions answer a question about one key: fNombreDelPrograma, fCarpetaEnElCD, fSegundosDeEspera, fEsUnUtilitario and fClaveDeDescarga. Each of them starts with the same call to find and then guards against the null pointer that find returns for an unknown key. The guard takes one of three forms: a conditional expression, an early return, or the left side of an && expression.

When I look at what the guards decide, there are only two rules. A function that returns a text treats an unknown key as an empty text, and a function that asks about the page treats an unknown key as belonging to no page. Each new lookup has to restate one of these rules, and if it forgets, it dereferences a null pointer. That is the real cost of the repetition, more than the number of lines.

The pages have a similar problem. pageName and pageCaption each contain a switch over CataloguePage with the same three cases and the same empty result for a value outside the enumerators. The name and the caption of a page therefore sit in two functions, and a fourth page would need a new case in both of them.

For the texts I want one helper, textOf, that takes the key and a pointer to the member to read. The columns concerned all have the type const char16_t * in CatalogueEntry, so a single pointer-to-member type covers displayName, cdFolder and downloadKey. The helper calls find, converts the chosen column with QString::fromUtf16, and returns QString() when there is no entry. The small text function then has no remaining purpose, because its conversion happens inside textOf.

For the page questions I want a second helper, isOnPage, which is true only when the entry exists and its page equals the one asked for. fEsUnUtilitario becomes a direct call with Utilitarios, and fSegundosDeEspera chooses between its two durations with a call for Windows. I prefer two small helpers to one template that accepts a callable and a fallback. With a template every caller would still pass its own fallback, so the rule for an unknown key would again be spread over the callers.

Another option is to let find return a reference to an empty entry instead of null. I reject it because find is declared in the header with a pointer result, so other code may rely on the null. An empty entry would also need some value in its page field, and any of the three enumerators would make an unknown key look like a member of that page.

For the pages I want one function, pageTexts, that returns the name and the caption together in a small struct. pageName and pageCaption then each return one field. A constant table of pages would also work for two of the captions, but the caption of the utilities contains the result of downloadHost(), so that row would need special treatment. A switch handles it naturally, and since it has no default case, a compiler that warns about unhandled enumerators can still point out a forgotten page.

This has one small cost: asking for a name now also builds the caption, which for Utilitarios means joining the host into a short string. The side bar asks for a page name when it sets the object name of a page widget, which is probably done once per page. I consider that cost negligible compared with keeping two switches in step.

The key "PDC" with the drive "D:" shows that the ordinary path is unchanged. Today fCarpetaEnElCD gets the entry, sees that the first character of cdFolder is not the terminator, and returns "D:\Programas\Pdc". With the helper, the local folder holds "\Programas\Pdc", which is not empty, and joining it to the drive gives the same "D:\Programas\Pdc". No separator is added in either form, so the comment that explains this stays true.

Now take a key that is in no row, for example "XYZ". Today find returns null, so the folder and the display name are empty, the wait is 2.0f and fEsUnUtilitario is false. With the helpers, textOf returns QString() for both texts, and isOnPage returns false, which again gives 2.0f and false. An entry whose page is Windows still gets 5.0f, because isOnPage is true for it.

The utilities need a little care in fCarpetaEnElCD. Their entry exists but their folder is an empty string, and the present code tests for that with *entry->cdFolder == u'\0'. The new code receives an empty QString both for an unknown key and for a utility, so one isEmpty() test covers the two cases. The early return has to stay, because without it a utility would yield the bare drive, "D:", instead of an empty text.

The page functions keep their results as well. For Dos, pageName gives "DOS" and pageCaption gives "Programas en ambiente DOS", before and after. For Utilitarios the name is "Utilitarios", and the caption is "Utilitarios (" followed by the host and a closing parenthesis. A value outside the three enumerators leads to a default-constructed pair, so both functions still return an empty text for it.

Some comments have to follow the code. The opening comment says that the callers of find turn a null into an empty text, false or a default, and this work moves into the two helpers. The comment in fSegundosDeEspera explains how the conditional binds to an && expression that will no longer be there, so it should give the reason in terms of page membership. The remark that a caption must be built through the function moves to the shared switch and should name pageCaption explicitly.

The public signatures do not change, so no caller has to be adapted. The existing tests already compare the folder, the download key, the wait and the utility flag for given keys, and those checks should pass unmodified. If I were to strengthen them, I would pin an unknown key against all five lookups, a utility against fCarpetaEnElCD, and both texts of each of the three pages, since these are the cases in which the shared helpers could go wrong for several functions at once.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of programs and answers questions about them by key. Most lookups go through
- * find, which scans the table and returns null for an unknown key; callers turn that into an empty
- * text, false or a default. Page names, captions and download addresses are put together on
- * request from the table and the configured host.
+ * find, which scans the table and returns null for an unknown key; textOf and isOnPage turn that
+ * into an empty text or false, and the public lookups build on those two. The name and caption of
+ * a page come from pageTexts. Captions and download addresses that contain the configured host are
+ * put together on request.
  */
 #include "ProgramCatalogue.h"
 
@@ -52,9 +53,43 @@
      u"Supervisar%20MSDE.zip"},
 }};
 
-QString text(const char16_t *value)
+struct PageTexts
 {
-    return QString::fromUtf16(value);
+    QString name;
+    QString caption;
+};
+
+// The switch has no default case, so that a compiler can warn about a page without texts.
+PageTexts pageTexts(CataloguePage page)
+{
+    switch (page) {
+    case Dos:
+        return {QStringLiteral("DOS"), QStringLiteral("Programas en ambiente DOS")};
+    case Windows:
+        return {QStringLiteral("Windows"), QStringLiteral("Programas para Windows")};
+    case Utilitarios:
+        // The host is part of the caption, so code that looks a page up by caption must build it
+        // through pageCaption.
+        return {QStringLiteral("Utilitarios"),
+                QStringLiteral("Utilitarios (") + downloadHost() + u')'};
+    }
+    // Reached only by a value outside the three enumerators.
+    return {};
+}
+
+// Reads one text column of the key's entry, for example &CatalogueEntry::displayName. An unknown
+// key gives an empty text.
+QString textOf(const QString &key, const char16_t *CatalogueEntry::*column)
+{
+    const CatalogueEntry *entry = find(key);
+    return entry ? QString::fromUtf16(entry->*column) : QString();
+}
+
+// An unknown key is on no page.
+bool isOnPage(const QString &key, CataloguePage page)
+{
+    const CatalogueEntry *entry = find(key);
+    return entry && entry->page == page;
 }
 
 } // namespace
@@ -84,69 +119,45 @@
 
 QString pageName(CataloguePage page)
 {
-    switch (page) {
-    case Dos:
-        return QStringLiteral("DOS");
-    case Windows:
-        return QStringLiteral("Windows");
-    case Utilitarios:
-        return QStringLiteral("Utilitarios");
-    }
-    // Reached only by a value outside the three enumerators.
-    return {};
+    return pageTexts(page).name;
 }
 
 QString pageCaption(CataloguePage page)
 {
-    switch (page) {
-    case Dos:
-        return QStringLiteral("Programas en ambiente DOS");
-    case Windows:
-        return QStringLiteral("Programas para Windows");
-    case Utilitarios:
-        // The host is part of the caption, so code that looks a page up by caption must build it
-        // through this function.
-        return QStringLiteral("Utilitarios (") + downloadHost() + u')';
-    }
-    return {};
+    return pageTexts(page).caption;
 }
 
 QString fNombreDelPrograma(const QString &key)
 {
-    const CatalogueEntry *entry = find(key);
-    return entry ? text(entry->displayName) : QString();
+    return textOf(key, &CatalogueEntry::displayName);
 }
 
 QString fCarpetaEnElCD(const QString &drive, const QString &key)
 {
-    const CatalogueEntry *entry = find(key);
-    // The null test must come before the folder is read. Utilities have an empty folder and so end
-    // here as well.
-    if (!entry || *entry->cdFolder == u'\0')
+    const QString folder = textOf(key, &CatalogueEntry::cdFolder);
+    // Empty for an unknown key and for the utilities. Without this test they would get the bare
+    // drive.
+    if (folder.isEmpty())
         return {};
     // No separator is added because the folder starts with one: "D:" and "PDC" give
     // "D:\Programas\Pdc".
-    return drive + text(entry->cdFolder);
+    return drive + folder;
 }
 
 float fSegundosDeEspera(const QString &key)
 {
-    const CatalogueEntry *entry = find(key);
-    // The conditional applies to the whole && expression, so an unknown key gets 2 seconds, like
-    // the DOS programs and utilities.
-    return entry && entry->page == Windows ? 5.0f : 2.0f;
+    // An unknown key is on no page, so it gets 2 seconds, like the DOS programs and utilities.
+    return isOnPage(key, Windows) ? 5.0f : 2.0f;
 }
 
 bool fEsUnUtilitario(const QString &key)
 {
-    const CatalogueEntry *entry = find(key);
-    return entry && entry->page == Utilitarios;
+    return isOnPage(key, Utilitarios);
 }
 
 QString fClaveDeDescarga(const QString &key)
 {
-    const CatalogueEntry *entry = find(key);
-    return entry ? text(entry->downloadKey) : QString();
+    return textOf(key, &CatalogueEntry::downloadKey);
 }
 
 QString fDireccionDeDescarga(const QString &key)
